The lookup of a program name along PATH is hard to read. It splits the PATH text with hand-kept positions, and a worked example in a comment has to show that the loop ends correctly. Please make the PATH search readable at a glance, separate from the rest of the name lookup. Which program is found, the search order and the skipping of empty entries must stay as they are.

The PATH part of `Locate` copies the variable into `list` and walks it with two indices. `end` is the smaller of the next colon's position and the size, and `start` then moves to `end + 1`. The loop condition is `start <= list.size()`, so the last step deliberately leaves `start` one past the size. That is correct, but a reader has to prove it, and the comment tracing "/bin:/usr/bin" is there for exactly that reason. The search also sits three levels deep inside a function that first has to deal with `directory`.

The job is only to split text at a separator, and `std::getline` with ':' as its delimiter does that. Reading from a `std::istringstream` removes both indices, the `std::min` call and the off-by-one question. I also considered `std::string_view` with `remove_prefix`, which avoids copying, but it still needs a clamp for the last entry, so some of the arithmetic would survive. The present code already copies the whole variable and each entry, so the stream's copies don't trouble me next to the file checks made for each candidate.

I put the search into its own function, `LocateOnPath`, in front of `Locate`. An unset PATH can then return early, and `Locate` ends by handing over the name once the directory check has failed. The comment there about plain files in the directory hiding programs on PATH still holds, because candidates still have to pass `IsProgram`. The stream needs `<sstream>`, which I include explicitly.

Empty entries are the case to watch. For "/bin:/usr/bin" the present loop has `start` at 0, 5 and 14, and tries the two folders in that order; the new loop reads "/bin", then "/usr/bin", and then `std::getline` fails. For ":/opt/tools:", whose size is 12, the present loop skips an empty entry at 0, tries "/opt/tools", skips another empty entry at 12 and stops at 13. The new loop reads an empty string and skips it, reads "/opt/tools", and stops, because `std::getline` yields no further entry after a trailing colon. Since empty entries are skipped anyway, both loops try the same single folder. A PATH that is set but empty gives no candidate either way, and an unset one still gives an empty path.

`platform/ZARNScrpt/system_commands.cpp` calls `FindProgram` without a directory, so bare names from there probably depend on this search, and its results must not move. A test can set PATH to temporary folders and call `FindProgram`. It should pin down that the earlier of two folders holding the same program wins, that a non-executable file in an earlier folder is passed over, and that leading, doubled and trailing colons change nothing. It should restore PATH afterwards, because the variable belongs to the whole process.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -71,6 +72,23 @@
     return std::filesystem::exists(file, ec);
 }
 
+// The first program called `name` in the folders that PATH lists, or empty.
+std::filesystem::path LocateOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return {};
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty entries are skipped.
+        if (folder.empty())
+            continue;
+        const auto candidate = std::filesystem::path(folder) / name;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 // The file a ShellExecuteW file name names, or empty.
 std::filesystem::path Locate(const std::string& name, const std::filesystem::path& directory) {
     // A name with a slash skips the search and comes back unchecked; callers test whether the file
@@ -83,21 +101,7 @@
     // hides a program of the same name on PATH.
     if (!directory.empty() && Exists(directory / name))
         return directory / name;
-    if (const char* path = std::getenv("PATH")) {
-        const std::string list = path;
-        // For "/bin:/usr/bin" start goes 0, 5, 14 and the loop stops, as 14 is past the size 13.
-        // Empty entries are skipped.
-        for (size_t start = 0; start <= list.size();) {
-            const size_t end = std::min(list.find(':', start), list.size());
-            if (end > start) {
-                const auto candidate = std::filesystem::path(list.substr(start, end - start)) / name;
-                if (IsProgram(candidate))
-                    return candidate;
-            }
-            start = end + 1;
-        }
-    }
-    return {};
+    return LocateOnPath(name);
 }
 
 bool IsBlank(char16_t c) {
